In shown_text, the decision whether bytes are a control is tangled up with writing the output and stepping through the text. The rule is therefore hard to check against its documentation, and a change to it has to touch several branches. Ordinary ASCII text is also copied one byte at a time, and so is everything in a field that csv_field has to quote. Rewrite this so that the escaping rule stands in one place and stretches that need no change are copied whole. Both functions must return exactly the bytes they return today, with C1 escaping on or off.

The longer shown_text does three jobs in one loop: it classifies the bytes at `at`, writes them either escaped or as they are, and advances. Three branches call escape, three others append to `shown` unchanged, and `at` moves forward in five different statements. To learn which bytes count as a control, I have to read all of those branches and subtract the output code in my head.

That matters because the rule is a documented contract with several parts. The C0 controls and 0x7f are always escaped. The C1 controls are escaped only when `escape_c1` is set, and then in two forms: the lone bytes 0x80 to 0x9f, and U+0080 to U+009F as two UTF-8 bytes. The present loop honours all of this, so there is no wrong result to correct. What needs work is the shape of the code.

The second awkwardness is the copying. An ASCII byte that needs no escape goes through `shown += text[at++]`, so a plain name is appended byte by byte. Once csv_field has found a character that requires quoting, it does the same with `quoted += c` for the whole field, although only double quotes need any treatment. In most inputs the bytes that need treatment are probably rare, so both functions can copy whole stretches between them.

I will separate the decision from the output. A small function, first_piece, takes the remaining text and `escape_c1`, and returns a length and a flag saying whether those bytes are a control to be escaped. It writes nothing and knows nothing of positions. Its body is then the complete escaping rule, short enough to compare with the documentation sentence by sentence.

Inside first_piece the order of the tests follows the present order. A byte below 0x80 is a piece of length 1, and it is a control if it is below 0x20 or equal to 0x7f. From 0x80 up, a cleared `escape_c1` gives a piece of length 1 that stays. Only after that does utf8_length get called, so text without high bytes, or with C1 escaping off, still never reaches the UTF-8 check.

When utf8_length returns 0, the byte stands alone, and it is a control exactly when it is at most 0x9f; a stray byte from 0xa0 up stays as it is. Otherwise the piece is the whole character, and it is a control when the lead byte is 0xc2 and the second byte is at most 0x9f. Reading that second byte is safe at this point. A lead of 0xc2 with a nonzero length means that utf8_length has accepted a two-byte character.

The loop in shown_text then needs just one extra variable, `copied`, the index of the first byte not yet in `shown`. On a control it appends the stretch from `copied` up to `at`, escapes each byte of the piece, and moves `copied` past it. On any other piece it only advances `at`. After the loop the rest of the text is appended. If the text ends with a control, `copied` equals text.size(), and substr accepts that position and yields an empty view. An empty text skips the loop and still gives an empty string.

Take the three bytes `a`, 0x1b, `b`. Today `a` is appended on its own, 0x1b goes through escape, and `b` is appended on its own, which gives `a\x1b` followed by `b`. In the new loop the control is found at index 1, so the stretch `a` is copied, 0x1b is escaped and `copied` becomes 2. The final append adds `b`, and the result is the same. For 0xc2 0x9b with `escape_c1` set, today's special branch writes `\xc2\x9b` and adds 2 to `at`. The new code gets one piece of length 2 marked as a control and writes the same eight characters. With `escape_c1` cleared, both versions keep the two raw bytes.

In csv_field the early return for text without a comma, quote, carriage return or line feed stays. For the rest, I will search for the next double quote with find, append everything up to and including that quote, and add one more quote. For `a"b`, the first stretch is `a"`, the doubled quote follows, and the tail `b` comes last, so the field is still `"a""b"`. A field that is quoted only because of a comma has no double quote inside, so the loop body never runs and the whole text is appended at once.

I considered having shown_text look for the next control with find_first_of, as csv_field does for its own characters. That does not work for C1 controls, because a byte such as 0x9b may be an ordinary continuation byte inside a longer character. The text has to be walked character by character when C1 escaping is on, so a function that measures one piece fits better than a set of bytes to search for.

Two comments need to follow the code. The one at the top describes how shown_text reaches utf8_length, and it should now say where the decision is made and how text is copied. The one in utf8_length names shown_text as the caller that guarantees a non-empty text. That caller becomes first_piece, which in turn is called only while bytes are left. The signatures stay, so reports, messages and option errors that use these functions need no change.

A test should pin the boundaries where a stretch begins or ends: a control first, last, and two in a row, as well as a text with none. For C1 escaping it should cover 0xc2 0x9f against 0xc2 0xa0, a lone 0x9f against a lone 0xa0, and a 0xc2 at the very end, each with the flag on and off. For csv_field, a field of just two double quotes must come out as six, and a field with a trailing quote must keep it doubled.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes and counts into text for messages and for comma-separated output. The shorter
  * shown_text asks the platform whether C1 controls matter and hands over to the longer one, which
- * walks the text once and calls utf8_length only for bytes from 0x80 up, and only when C1 controls
- * are to be escaped. The functions share no state.
+ * walks the text once, piece by piece. first_piece alone decides what is escaped; it calls
+ * utf8_length only for bytes from 0x80 up, and only when C1 controls are to be escaped. shown_text
+ * and csv_field copy the stretches that need no change whole. The functions share no state.
  */
 #include "cost_text.h"
 
@@ -14,8 +15,8 @@
 // does (a lone continuation byte, a sequence cut short, an overlong form, a
 // surrogate or a value past U+10FFFF).
 std::size_t utf8_length(std::string_view text) {
-  // The first byte is read before any size check, so `text` must not be empty; shown_text calls
-  // this only while bytes are left.
+  // The first byte is read before any size check, so `text` must not be empty; first_piece, which
+  // calls this, asks the same of its own text.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
@@ -42,6 +43,27 @@
   return length;
 }
 
+// Bytes that shown_text treats as one: a control to be escaped, or bytes
+// that stay as they are.
+struct piece {
+  std::size_t length;
+  bool control;
+};
+
+// The piece that starts `text`, which must not be empty. The whole rule on
+// what is escaped stands here.
+piece first_piece(std::string_view text, bool escape_c1) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7f};
+  if (!escape_c1) return {1, false};
+  const std::size_t length = utf8_length(text);
+  // Not UTF-8: the byte alone, a control from 0x80 to 0x9f.
+  if (length == 0) return {1, byte <= 0x9f};
+  // U+009B is 0xc2 0x9b: both bytes are the control, since a lead byte left alone would be broken
+  // UTF-8.
+  return {length, byte == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f};
+}
+
 void escape(std::string& shown, unsigned char byte) {
   static constexpr char digits[] = "0123456789abcdef";
   shown += "\\x";
@@ -56,36 +78,17 @@
 std::string shown_text(std::string_view text, bool escape_c1) {
   std::string shown;
   shown.reserve(text.size());
+  std::size_t copied = 0;  // the first byte that is not in `shown` yet
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7f) {
-      escape(shown, byte);
-      ++at;
-      continue;
+    const piece next = first_piece(text.substr(at), escape_c1);
+    if (next.control) {
+      shown.append(text.substr(copied, at - copied));
+      for (char c : text.substr(at, next.length)) escape(shown, static_cast<unsigned char>(c));
+      copied = at + next.length;
     }
-    if (byte < 0x80 || !escape_c1) {
-      shown += text[at++];
-      continue;
-    }
-    const std::size_t length = utf8_length(text.substr(at));
-    if (length == 0) {
-      // Not UTF-8: the byte alone, a control from 0x80 to 0x9f.
-      if (byte <= 0x9f)
-        escape(shown, byte);
-      else
-        shown += text[at];
-      ++at;
-    } else if (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-      // U+009B is 0xc2 0x9b: both bytes are escaped, since a lead byte left alone would be broken
-      // UTF-8.
-      escape(shown, byte);
-      escape(shown, static_cast<unsigned char>(text[at + 1]));
-      at += 2;
-    } else {
-      shown.append(text.substr(at, length));
-      at += length;
-    }
+    at += next.length;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
@@ -100,11 +103,15 @@
 std::string csv_field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
-  for (char c : text) {
-    // The text a"b comes out as "a""b".
-    if (c == '"') quoted += '"';
-    quoted += c;
+  std::size_t copied = 0;  // the first byte that is not in `quoted` yet
+  for (std::size_t quote = text.find('"'); quote != std::string::npos;
+       quote = text.find('"', copied)) {
+    // The text a"b comes out as "a""b": the stretch a" is copied, then its quote is doubled.
+    quoted.append(text, copied, quote + 1 - copied);
+    quoted += '"';
+    copied = quote + 1;
   }
+  quoted.append(text, copied, std::string::npos);
   return quoted + "\"";
 }
 
